The tests for reading a hand-over send everything first and then read once, so a frame that arrives over several reads is never checked, although the first instance has to cope with that on a live connection. The case about bytes after the frame checks only the payload, not that those bytes stay in the socket. Please make the reading tests cover frames resumed between reads at any cut, a peer that goes away between two reads, a long frame gathered over many reads, and what is left unread afterwards. Today's checks must all remain.

The loop in FramesArePiecedTogetherAndBadInputIsDropped sends all of c.pieces, closes the peer if the case asks for it, and only then calls read_hand_over once. A stream socket does not preserve write boundaries, so by the time of that call the pieces are simply adjacent bytes in the receive buffer. The test name promises piecing together, but the kernel has already done it before the reader starts.

The "frame in pieces" case shows this with its values. The frame is 17 bytes, eight of header and nine of payload, and it is written as 3, 7 and 7 bytes. The single read finds all 17 bytes waiting, exactly as it does for "whole frame". A reader that forgot the first 3 bytes whenever it returned AwaitMore would still pass, because AwaitMore is never returned before the frame is complete in that case.

That matters because carrying bytes from one call to the next is the reason IncomingHandOver has a received member at all. The header describes it as what the connection has sent so far, and the listener's side is meant never to block, so a frame that stops halfway must survive until the next call. The two "peer waits" cases do reach AwaitMore, but they end there and never send the remainder.

The second weakness is the case "bytes after the frame are not read". It sends 22 bytes, the frame followed by "extra", and compares only the payload. The payload is nine bytes whether the reader stops at the end of the frame or takes "extra" as well, so the case cannot tell these two behaviours apart. The header for read_hand_over promises that it never reads past the first frame, and that promise deserves a direct check.

For the first weakness I keep the table and run each case twice. The first run is today's: everything sent, then one read. The second run reads ahead of each piece and expects "more" every time, then does the final read with the same expected result. Replacing the single read with the interleaved form would be shorter, but it would lose the situation where several writes are already waiting, which is just as real.

With that, "frame in pieces" gives four reads in the second run. The first finds an empty socket, the second has 3 bytes, the third has 10 bytes in total, and all three must say "more". The fourth has all 17 bytes and must give the payload. If bytes are lost between calls, the header or the payload no longer lines up and the case fails.

Reading ahead of the first piece is deliberate. An open connection that has sent nothing yet is an ordinary state, and the socketpair ends are non-blocking, so the reader should see nothing to read and ask for more rather than treat the connection as ended. The "nothing, peer gone" case has no pieces, so its two runs are the same, which is harmless.

For the leftover bytes, each case gets a further field that defaults to empty, and Connection gets a small function that reads whatever its incoming end still holds. After the final read, the loop compares the two. For the frame followed by "extra", the expected leftover is "extra", so a greedy reader now fails. For the incomplete inputs the expected leftover is empty, which also pins that the reader has really taken what arrived instead of leaving it in the socket. The default keeps the rows that have no trailing bytes as they are.

Two more rows use that field. One cuts the frame after twelve bytes and attaches "extra" to the second piece, because a reader that resumes with a wrong count of missing bytes would go wrong exactly there. The other sends the same frame twice and expects the whole second frame to remain. A further row sends a complete frame and closes the peer: the frame is whole, so it must be delivered, and a closed peer is only a reason to drop what is incomplete.

With several reads per case, the present chain of branches on c.expected would have to be repeated. I turn the variant into the same words that the table already uses, in one function that also checks the kind is kPayloadKind. This loses no strictness, because no payload in the table is the text "more" or "dropped", so a wrong alternative still gives a different string. The function copies the payload because Frame only views the connection's received bytes. SCOPED_TRACE names the case and the run, so failures in the shared function can be located too.

The table picks only a few cut positions, so I also want a test that tries each of them. For a 17-byte frame the cuts run from 1 to 16, which includes the boundary between header and payload at 8. At each cut, one connection gets the rest and must give the payload, while a second one loses its peer and must be dropped. The second half fills a gap in the table, where the bytes and the end of the peer are always seen by the same read. Starting at 1 avoids a zero-length write, and the empty socket is already covered by the interleaved run.

Short frames leave one thing open, namely a buffer that has to grow over many calls. A payload of 100,000 bytes makes a frame of 100,008 bytes, which goes out in 25 pieces of at most 4096 bytes with a read ahead of each. Each piece is small enough for the pair's buffer, so the check in send that a write is taken whole still holds. The payload cycles through 23 letters, and since 4096 is not a multiple of 23, neighbouring pieces start at different letters. A repeated or swapped neighbour therefore changes the result. The last comparison uses EXPECT_TRUE so that a failure does not print two long texts.

I considered making the payload of the threaded end-to-end test longer instead. That would exercise several reads, but where the cuts fall would depend on scheduling and socket buffers, and a failure could come from either end. The socketpair gives exact control over every cut and needs no sleeping, so it is the better place for these checks.

I leave out the last_heard time of a connection. The header says what it holds, but whether read_hand_over or its caller refreshes it still has to be checked, and a test should not guess. Everything I expect here follows from the header's description of AwaitMore, HandOverDropped and the end of the first frame. The only other thing needed is the <cstddef> include for std::size_t, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -110,6 +111,12 @@
   void send(const std::string& bytes) const {
     EXPECT_EQ(::write(peer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Takes what is still in the socket at the first instance's end: the bytes read_hand_over left.
+  std::string unread() const {
+    char bytes[256];
+    const ssize_t count = ::read(incoming.fd.get(), bytes, sizeof(bytes));
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
   IncomingHandOver incoming;
   platform::posix::UniqueFd peer;
 };
@@ -119,6 +126,20 @@
 // follows.
 std::string header(std::uint32_t kind, std::uint32_t length) {
   return encode_frame(kind, "").substr(0, 4) + encode_frame(length, "").substr(0, 4);
+}
+
+// A read's result as text: "more", "dropped" or a copy of the frame's payload. A frame must be of
+// kPayloadKind, the only kind these tests send.
+std::string result_of(const HandOverRead& read) {
+  if (std::holds_alternative<AwaitMore>(read)) {
+    return "more";
+  }
+  if (std::holds_alternative<HandOverDropped>(read)) {
+    return "dropped";
+  }
+  const Frame& frame = std::get<Frame>(read);
+  EXPECT_EQ(frame.kind, kPayloadKind);
+  return std::string(frame.payload);
 }
 
 TEST(ReadHandOverTest, FramesArePiecedTogetherAndBadInputIsDropped) {
@@ -128,6 +149,8 @@
     bool peer_closes;
     // "more", "dropped" or the payload of the frame read
     std::string expected;
+    // the bytes still in the socket after the last read
+    std::string left{};
   };
   // The s suffix keeps the embedded NULs, so the payload is nine bytes and the frame is eight
   // header bytes plus nine.
@@ -138,7 +161,11 @@
       {"whole frame", {frame}, false, "/w\0/p\0a|b"s},
       {"frame in pieces", {frame.substr(0, 3), frame.substr(3, 7), frame.substr(10)}, false,
        "/w\0/p\0a|b"s},
-      {"bytes after the frame are not read", {frame + "extra"}, false, "/w\0/p\0a|b"s},
+      {"bytes after the frame are not read", {frame + "extra"}, false, "/w\0/p\0a|b"s, "extra"},
+      {"bytes after a frame in pieces are not read",
+       {frame.substr(0, 12), frame.substr(12) + "extra"}, false, "/w\0/p\0a|b"s, "extra"},
+      {"a second frame is not read", {frame + frame}, false, "/w\0/p\0a|b"s, frame},
+      {"whole frame, peer gone", {frame}, true, "/w\0/p\0a|b"s},
       {"short header, peer waits", {frame.substr(0, 5)}, false, "more"},
       {"short payload, peer waits", {frame.substr(0, 12)}, false, "more"},
       {"short header, peer gone", {frame.substr(0, 5)}, true, "dropped"},
@@ -147,29 +174,65 @@
       {"nothing, peer gone", {}, true, "dropped"},
       {"empty payload", {encode_frame(kPayloadKind, "")}, false, ""},
   };
-  // Each case gets its own connection, so leftover bytes or a closed peer never reach the next
-  // case.
+  // Each case runs twice: with everything sent before a single read, and with a read ahead of each
+  // piece, which must ask for more. Each run gets its own connection, so leftover bytes or a closed
+  // peer never reach the next one.
   for (const Case& c : cases) {
-    Connection connection;
-    for (const auto& piece : c.pieces) {
-      connection.send(piece);
+    for (const bool read_between : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (read_between ? " (read ahead of pieces)" : " (one read)"));
+      Connection connection;
+      for (const auto& piece : c.pieces) {
+        if (read_between) {
+          EXPECT_EQ(result_of(read_hand_over(connection.incoming)), "more");
+        }
+        connection.send(piece);
+      }
+      // With the peer closed, a frame that is still short can never be completed, so the expected
+      // result turns from AwaitMore to HandOverDropped.
+      if (c.peer_closes) {
+        connection.peer.reset();
+      }
+      EXPECT_EQ(result_of(read_hand_over(connection.incoming)), c.expected);
+      EXPECT_EQ(connection.unread(), c.left);
     }
-    // With the peer closed, a frame that is still short can never be completed, so the expected
-    // result turns from AwaitMore to HandOverDropped.
-    if (c.peer_closes) {
-      connection.peer.reset();
-    }
-    const HandOverRead read = read_hand_over(connection.incoming);
-    if (c.expected == "more") {
-      EXPECT_TRUE(std::holds_alternative<AwaitMore>(read)) << c.name;
-    } else if (c.expected == "dropped") {
-      EXPECT_TRUE(std::holds_alternative<HandOverDropped>(read)) << c.name;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<Frame>(read)) << c.name;
-      EXPECT_EQ(std::get<Frame>(read).kind, kPayloadKind) << c.name;
-      EXPECT_EQ(std::get<Frame>(read).payload, c.expected) << c.name;
-    }
-  }
+  }
+}
+
+// Wherever a frame stops, the next read resumes it when the rest comes and drops it when the peer
+// ends instead.
+TEST(ReadHandOverTest, AFrameCutAnywhereIsResumedOrDropped) {
+  const std::string frame = encode_frame(kPayloadKind, "/w\0/p\0a|b"s);
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Connection resumed;
+    resumed.send(frame.substr(0, cut));
+    EXPECT_EQ(result_of(read_hand_over(resumed.incoming)), "more");
+    resumed.send(frame.substr(cut));
+    EXPECT_EQ(result_of(read_hand_over(resumed.incoming)), "/w\0/p\0a|b"s);
+
+    Connection ended;
+    ended.send(frame.substr(0, cut));
+    EXPECT_EQ(result_of(read_hand_over(ended.incoming)), "more");
+    ended.peer.reset();
+    EXPECT_EQ(result_of(read_hand_over(ended.incoming)), "dropped");
+  }
+}
+
+TEST(ReadHandOverTest, ALongFrameIsGatheredOverManyReads) {
+  constexpr std::size_t kPiece = 4096;
+  // The letters' cycle does not divide the piece size, so neighbouring pieces differ.
+  std::string payload(100'000, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>('a' + i % 23);
+  }
+  const std::string frame = encode_frame(kPayloadKind, payload);
+  Connection connection;
+  for (std::size_t sent = 0; sent < frame.size(); sent += kPiece) {
+    ASSERT_EQ(result_of(read_hand_over(connection.incoming)), "more") << sent << " bytes sent";
+    connection.send(frame.substr(sent, kPiece));
+  }
+  // EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(result_of(read_hand_over(connection.incoming)) == payload);
 }
 
 // Runs `body` in a child process as the user "nobody"; its exit status.
